The barcode scan check cannot tell a scan that never happened from a wrong one. If zbarimg is missing, hangs, fails or finds no symbol in the image, the test only reports an empty text that differs from the expected one, as if the symbol had been drawn badly. The check is also too lenient: extra blanks around the decoded text still count as a match, although a roll number must come back exactly. A failed scan should state its reason, decoded text should be compared exactly, and an image without a symbol should be covered too.

`Scan` squeezes every outcome into one `QString`. It returns the decoded text when all goes well, the marker `<not saved>` when the PNG cannot be written, and whatever standard output holds in any other situation. The result of `waitForFinished(30000)` is ignored, and neither the exit status nor the exit code is looked at. A missing zbarimg, a run that exceeds the 30 seconds and an image in which nothing is recognised therefore usually end in the same empty string.

That matters because the callers compare this string directly with the expected text. When zbarimg is not installed, the comparison fails with an empty text on one side, which reads as if `PaintCode128` or `EncodeCode128` had produced an unreadable symbol. Someone then starts looking for the fault in the drawing code, while the real cause is the machine the test runs on. The test is right to fail, but its message points in the wrong direction.

The second weakness works the other way and lets a wrong result pass. `trimmed()` is there to drop the newline that zbarimg prints after the text, but it strips all whitespace from both ends. Suppose the expected text is `R0001` and the scanner prints `R0001`, a blank and a newline. Today `Scan` returns `R0001` and the comparison succeeds, even though the symbol carries one character too many. With only the line end removed, the value keeps its blank, differs from `R0001`, and the test fails as it should. A lookup by roll number would probably stumble over that same extra blank.

For the failure side I use `kt::Result`, which the tests already handle for `EncodeCode128`. A result of `QByteArray` keeps the decoded data and the reason for a failure apart, so no marker text such as `<not saved>` can be mistaken for data. I could also put assertions inside `Scan`, but gtest's fatal assertions need a function that returns void, and an image without a symbol could then not be tested as an expected outcome. More marker strings would be shorter, but they would still mix reasons with scanned text.

The failures fall into a few groups. If `waitForFinished` returns false, `errorString()` describes both a program that could not start and a timeout, so one branch covers them. An abnormal exit is checked before the exit code, because the code means little after a crash. zbarimg documents exit code 4 for an image in which no barcode was detected, and that becomes `no symbol found`. Any other nonzero code is reported together with the standard error output, since that is where the tool explains itself.

Returning bytes rather than a `QString` also suits the test for Korean names, which compares against `low7`, a `QByteArray` whose characters are masked with `0x7F`. At present the output is decoded as UTF-8 and then converted with `toLatin1()`, so an unexpected high byte would appear in the failure message in a distorted form. Comparing the bytes directly avoids both conversions. For the line end I accept a carriage return plus newline as well as a plain newline, because a text-mode standard output on Windows produces the former and `trimmed()` tolerates it today.

Both tests need the same steps: render, scan, check that the scan worked, then compare. I put these in a void helper, `ExpectScansTo`. This has a practical advantage in the loop over the cases. A fatal assertion written directly in the loop would end the whole test at the first unreadable symbol, whereas today the loop carries on after a failed comparison. Inside the helper, `ASSERT_TRUE` leaves only the helper, so the remaining cases are still scanned, and `SCOPED_TRACE` still names the case concerned. The helper compares `std::string` values, because gtest prints those as text and a `QByteArray` character by character.

The new behaviour of `Scan` deserves a test of its own. A white image of 200 by 120 pixels contains no bars, so today it yields an empty string, and afterwards it must yield a failure whose error is `no symbol found`. Checking the message and not just `ok()` is important here: without zbarimg the result would also be a failure, and the test would pass for the wrong reason.

I do not add a case whose text begins or ends with a blank. The declaration of `EncodeCode128` does not say whether such blanks are preserved, so that still has to be checked before a test may expect it. The comment at the top of the tests also gains a clause, since the distinction between a failed scan and a wrong one is now part of what they promise.

@@ -1,5 +1,6 @@
 // Code 128 symbols from zint, drawn with QPainter at fractional module widths, must scan back to
 // the exact roll number, Korean machine names included; an empty text is refused, not half-drawn.
+// A scan that could not be made fails with its reason, apart from one that read something else.
 
 #include "print/Code128.h"
 
@@ -24,14 +25,36 @@
 };
 testing::Environment* const kQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-QString Scan(const QImage& image) {
+using Scanned = kt::Result<QByteArray>;
+
+// The bytes zbarimg reads from the image, or the reason why there are none. Only the line end
+// that zbarimg prints after the text is taken off; blanks around the text count as read.
+Scanned Scan(const QImage& image) {
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("code.png"));
-  if (!image.save(png)) return QStringLiteral("<not saved>");
+  if (!image.save(png)) return Scanned::Failure(QStringLiteral("image not saved"));
   QProcess zbar;
   zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-  zbar.waitForFinished(30000);
-  return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+  if (!zbar.waitForFinished(30000)) {
+    return Scanned::Failure(QStringLiteral("zbarimg: ") + zbar.errorString());
+  }
+  if (zbar.exitStatus() != QProcess::NormalExit) {
+    return Scanned::Failure(QStringLiteral("zbarimg crashed"));
+  }
+  // zbarimg exits with 4 when it detects no barcode in the image.
+  if (zbar.exitCode() == 4) return Scanned::Failure(QStringLiteral("no symbol found"));
+  if (zbar.exitCode() != 0) {
+    return Scanned::Failure(QStringLiteral("zbarimg exit code %1: %2")
+                                .arg(zbar.exitCode())
+                                .arg(QString::fromUtf8(zbar.readAllStandardError()).trimmed()));
+  }
+  QByteArray text = zbar.readAllStandardOutput();
+  if (text.endsWith("\r\n")) {
+    text.chop(2);
+  } else if (text.endsWith('\n')) {
+    text.chop(1);
+  }
+  return text;
 }
 
 QImage Render(const kt::Code128Symbol& symbol, double dotsPerModule) {
@@ -43,6 +66,22 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   kt::PaintCode128(painter, symbol, QRectF(quiet, 10, width, 100));
   return image;
+}
+
+// Compared as std::string, which gtest prints as text.
+void ExpectScansTo(const kt::Code128Symbol& symbol, double dotsPerModule,
+                   const QByteArray& expected) {
+  const Scanned scanned = Scan(Render(symbol, dotsPerModule));
+  ASSERT_TRUE(scanned.ok()) << scanned.error().toStdString();
+  EXPECT_EQ(scanned.value().toStdString(), expected.toStdString());
+}
+
+TEST(Code128Scan, ReportsAnImageWithoutASymbol) {
+  QImage blank(200, 120, QImage::Format_Grayscale8);
+  blank.fill(Qt::white);
+  const Scanned scanned = Scan(blank);
+  EXPECT_FALSE(scanned.ok());
+  EXPECT_EQ(scanned.error(), QStringLiteral("no symbol found"));
 }
 
 TEST(Code128, ScansBackToItsTextAtAnyModuleWidth) {
@@ -60,7 +99,7 @@
     SCOPED_TRACE(c.text);
     const kt::Result<kt::Code128Symbol> symbol = kt::EncodeCode128(QString::fromUtf8(c.text));
     ASSERT_TRUE(symbol.ok()) << symbol.error().toStdString();
-    EXPECT_EQ(Scan(Render(symbol.value(), c.dotsPerModule)), QString::fromUtf8(c.text));
+    ExpectScansTo(symbol.value(), c.dotsPerModule, c.text);
   }
 }
 
@@ -72,7 +111,7 @@
   ASSERT_TRUE(symbol.ok()) << symbol.error().toStdString();
   QByteArray low7 = rollNo.toUtf8();
   for (char& c : low7) c = static_cast<char>(c & 0x7F);
-  EXPECT_EQ(Scan(Render(symbol.value(), 3.0)).toLatin1(), low7);
+  ExpectScansTo(symbol.value(), 3.0, low7);
 }
 
 TEST(Code128, RefusesTextItCannotCarry) {
